A request ends for good the first time its server name cannot be resolved or its connection is refused. A machine that starts before its network is ready loses every such request, though the server never got any of them and trying again would be harmless.

Add a setting `httpConnectRetries`, default 0, giving how many more tries such a request gets, with growing pauses that never block the frame. A request that has already sent something must not be repeated. Until the last try it counts as running and can be aborted. Verbose mode should log each retry.

Http::Poll takes each finished transfer from curl_multi_info_read, finds its entry in the active map, erases that entry and calls Finish with the result code. The result code plays no part in whether the request ends. CURLE_COULDNT_CONNECT from a server that is still starting closes the request just as firmly as a real answer does.

That matters most at start-up, when the network may come up a little later than the program. A caller could build a new request after a failure, but each one would then need its own timer and its own judgement of which failures are harmless to repeat. From outside, callers have only an error text and a response code of 0, which does not say whether the server received anything. The curl result and the easy handle are both at hand in Poll, so the decision belongs there.

The main question is which failures may be repeated. Retrying every GET is tempting, but the addresses this program builds include action parameters on a PHP page, and a GET of that kind may well change something on the server. If the reply is lost after the request has arrived, a repeat could apply the action twice. I therefore limit the retry to requests that have sent nothing. With that rule the method is irrelevant, and a form POST can be retried as safely as an image download.

Three result codes describe a failure before sending: the host could not be resolved, the proxy could not be resolved, or the connection could not be made. The code alone is not quite enough, because redirects are followed. A first server may answer with a redirect to a second one that refuses the connection, and the result is then also CURLE_COULDNT_CONNECT. CURLINFO_REQUEST_SIZE gives the total size of the requests issued in the transfer, so I require it to be 0 as well. A reused connection that dies after curl has written to it should be excluded by the same test.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. The same code covers a connection that never opened and a transfer that went silent later, and by then the request has already waited for httpStallSeconds, which is 60 by default. Repeating it would multiply a long wait. Replies such as 503 are out too, since the server has clearly received those requests.

The count comes from Config::Value with the path httpConnectRetries. Config offers that lookup for settings that are not in the typed record, so the Settings struct can stay as it is. A missing or unconvertible value gives 0, and a negative one is raised to 0. Configure reads it next to the other limits, so a request keeps the count it started with even if the settings change while it runs.

The pause must not hold up the game thread, so it cannot be a sleep. RetryLater takes the easy handle out of the multi handle, sets waiting and stores a steady_clock time in retryAt. The entry stays in the active map under the same key. Poll later passes every active request to Resume, which puts a handle back once its time has come. The steady clock is the right one here, because a wall clock may be corrected just as the network comes up.

Keeping the easy handle means that its options, and the form of a POST, remain attached and need no second setup. Building a new handle for each try would change the map key and repeat the work of Configure for no gain. Before the pause I clear statusLine and the first character of errorBuffer, so that an old message cannot be mistaken for one from the next try. The body needs no clearing, because a request that was never sent has no answer.

The first pause is 500 ms and each later one is twice as long, up to 8000 ms. A fixed short pause would hammer a server that is down for longer, while a fixed long one would waste time when the network is only a moment late. Both values are constants, because one setting is enough to turn the feature on and choose how persistent it is.

Take httpConnectRetries at 3 and a server that refuses every connection. Today the first CURLE_COULDNT_CONNECT erases the entry and goes to Finish, so there is one try. With the new code the first failure lowers retriesLeft from 3 to 2 and waits 500 ms, the second waits 1000 ms and the third waits 2000 ms. The fourth failure finds retriesLeft at 0, RetryLater returns false and Finish receives the result as before. The caller gets its error at least 3.5 seconds later than today. With the setting absent, retriesLeft is 0 from the start and the first failure goes straight to Finish.

WaitForActivity needs care as well. It hands the caller's time limit to curl_multi_poll, and a paused request has no handle in the multi handle, so curl knows nothing of its deadline. A call with 5000 while the only request is due in 500 ms could sleep through the whole 5 seconds. I shorten the wait to the nearest retryAt, rounded up to a whole millisecond so that the request is really due afterwards. That call then waits at most 500 ms, while the start-up code's call with 20 still waits at most 20. If the time has already passed, the wait becomes 0.

A paused request stays in active, so Http::ActiveCount, which returns the size of that map, goes on counting it. That is what callers need: the start-up code tests for a count of 0, and routines wait on isDone, which stays false until the last try has ended. Abort and Shutdown probably need nothing new, since they should find the request through the same map. They do release a handle that may be outside the multi handle at that moment, which curl accepts as a harmless removal.

Putting a handle back can fail, though hardly ever. Poll then moves the reference out of the map, erases the entry, releases the handles and calls Fail with "Could not start the transfer". Without this branch the request would stay in the map with no transfer behind it, and its reader would wait for ever. The pass over the map runs before curl_multi_perform, so a request that is due starts connecting in the same frame.

Tests should load the setting through Config::LoadText and use a local port with no listener. With a count of 2, the request should still be running after its first refusal and end with an error after the third. If a listener opens on the port during a pause, the request should succeed, and the server should see exactly one request, for a GET and for a form alike. A redirect to a closed port should fail without a second visit to the first server. Aborting during a pause should end the request at once, and a run without the setting should still make a single try.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -33,6 +34,13 @@
   long code = 0;
   bool done = false;
   bool failed = false;
+  // How many more times a connection that could not be made is tried; see RetryLater.
+  int retriesLeft = 0;
+  std::chrono::milliseconds retryPause{500};  // pause before the next retry; doubles each time
+  // While waiting is set, the easy handle is outside the multi handle, and Http::Poll puts it back
+  // once retryAt has come. For its callers the request is still running.
+  bool waiting = false;
+  std::chrono::steady_clock::time_point retryAt;
   // Starts zeroed so that Finish can tell from the first character whether curl wrote a message
   // here.
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -196,6 +204,46 @@
   if (TheClient().verbose)
     Debug::Log(RedactUrl(LogPrefix(r) + " -> " + std::to_string(r.code) + " (" +
                          std::to_string(r.body.size()) + " bytes)"));
+}
+
+// The pause between two tries doubles up to this length.
+constexpr std::chrono::milliseconds kLongestRetryPause{8000};
+
+// True when the transfer failed before it sent anything, so that a repeat cannot make a server act
+// twice. The result alone does not tell: after a redirect, the first server has already had the
+// request when the second one refuses the connection.
+bool FailedUnsent(CURL* easy, CURLcode result) {
+  if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_RESOLVE_PROXY &&
+      result != CURLE_COULDNT_CONNECT)
+    return false;
+  long sent = 0;
+  return curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
+// Puts a failed transfer aside for another try; false when it has none left or must not be
+// repeated. The easy handle keeps its options and its form, and the entry in Client::active stays.
+bool RetryLater(HttpRequest::Impl& r, CURLcode result) {
+  if (r.retriesLeft <= 0 || !FailedUnsent(r.easy, result)) return false;
+  curl_multi_remove_handle(TheClient().multi, r.easy);
+  --r.retriesLeft;
+  r.waiting = true;
+  r.retryAt = std::chrono::steady_clock::now() + r.retryPause;
+  if (TheClient().verbose)
+    Debug::Log(RedactUrl(LogPrefix(r) + " not sent (" + curl_easy_strerror(result) +
+                         "), next try in " + std::to_string(r.retryPause.count()) + " ms"));
+  r.retryPause = std::min(r.retryPause * 2, kLongestRetryPause);
+  // The next try must not inherit the message of this one.
+  r.statusLine.clear();
+  r.errorBuffer[0] = '\0';
+  return true;
+}
+
+// Starts the next try of a waiting request once its pause is over; does nothing for any other.
+// False when the transfer could not be started.
+bool Resume(HttpRequest::Impl& r, std::chrono::steady_clock::time_point now) {
+  if (!r.waiting || now < r.retryAt) return true;
+  r.waiting = false;
+  return curl_multi_add_handle(TheClient().multi, r.easy) == CURLM_OK;
 }
 
 // Builds a multipart form with one part per field. Values are passed with their length, so they
@@ -239,6 +287,9 @@
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, stall);
   r.maxBody = static_cast<size_t>(settings.httpMaxAnswerBytes);
+  // Optional setting: further tries for a request that could not reach its server. Without it the
+  // first failure is final.
+  r.retriesLeft = std::max(0, Config::Value<int>("httpConnectRetries", 0));
   if (r.method == HttpMethod::PostForm && !AttachForm(r)) return "Could not build the form";
   return "";
 }
@@ -344,6 +395,18 @@
 void Http::Poll() {
   Client& c = TheClient();
   if (!c.multi || c.active.empty()) return;
+  // Requests whose pause is over go back first, so that they start connecting in this call.
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = c.active.begin(); it != c.active.end();) {
+    if (Resume(*it->second->impl_, now)) {
+      ++it;
+      continue;
+    }
+    std::shared_ptr<HttpRequest> request = std::move(it->second);
+    it = c.active.erase(it);
+    ReleaseHandles(*request->impl_);
+    Fail(*request->impl_, "Could not start the transfer");
+  }
   int running = 0;
   curl_multi_perform(c.multi, &running);
   int queued = 0;
@@ -351,6 +414,8 @@
     if (msg->msg != CURLMSG_DONE) continue;
     auto it = c.active.find(msg->easy_handle);
     if (it == c.active.end()) continue;
+    // A request put aside for another try keeps its entry and is not finished yet.
+    if (RetryLater(*it->second->impl_, msg->data.result)) continue;
     std::shared_ptr<HttpRequest> request = std::move(it->second);
     // Erased before Finish frees the easy handle, so the map never holds a dead key. The result is
     // passed by value because curl's message is no longer valid once the handle is removed.
@@ -366,7 +431,17 @@
 void Http::WaitForActivity(int maxMilliseconds) {
   Client& c = TheClient();
   if (!c.multi || c.active.empty()) return;
-  curl_multi_poll(c.multi, nullptr, 0, std::max(0, maxMilliseconds), nullptr);
+  // curl does not know of the requests that wait for another try, so the wait is cut to the
+  // nearest of their times. Rounding up makes sure that the request is due afterwards.
+  std::chrono::milliseconds wait(std::max(0, maxMilliseconds));
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& [easy, request] : c.active) {
+    const HttpRequest::Impl& r = *request->impl_;
+    if (!r.waiting) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(r.retryAt - now);
+    wait = std::clamp(left, std::chrono::milliseconds::zero(), wait);
+  }
+  curl_multi_poll(c.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
 }
 
 void Http::Shutdown() {
